The replay fuzz target says that a PC sending the record's own bytes in pieces of any size never meets a mismatch. It only ever sends them in reads of 1 to 7 bytes, though. An eight-byte command such as "getmdata" therefore never arrives in one read, and neither does a longer record. Besides the short reads, please play every accepted record with one read per PC entry and with all of the PC's bytes in a single read, in both strict and lenient mode. A mismatch should stop the run at the read that caused it.

The target feeds the PC's bytes to `replay.OnPcBytes` in a loop whose step is `piece`, and `piece` is `1 + size % 7`. The opening comment promises "pieces of any size", but no read in this loop can be longer than 7 bytes. The length is also fixed for the whole input, so each record is tried with exactly one way of cutting it. The comment claims more than the code exercises.

The limit of 7 is an unlucky one, because the commands of this protocol are eight characters long. The most ordinary thing a PC does is send "getmdata" and have it arrive whole, and the target never does that. `SessionReplay` is documented to match a PC entry whether it comes in one read or over several. For an entry of eight bytes or more, only the second half of that is tested today.

Take an input of 90 bytes whose only PC entry is "getmdata". Here `90 % 7` is 6, so `piece` is 7 and the replay gets a read of 7 bytes followed by one of 1 byte. No change of the input's length makes that a single read, because the largest possible step is still 7. With the new lines the same input is played with those two reads, then with one read of 8 bytes because that is the entry, and again with one read of 8 bytes because that is everything the PC sends.

An input of 180 bytes with the PC entries "getddata" and "getmdata" shows the other gap. `180 % 7` is 5, so the reads are 6 bytes long and end at offsets 6, 12 and 16. The second read holds the tail of one command and the head of the next, which is a useful case and stays. The new lines add reads that end at 8 and 16, and then a single read of 16 bytes that completes both entries inside one call of `OnPcBytes`. At present two entries complete in one call only when the second of them is very short.

The simplest repair would be a larger modulus, but I do not want that. The length of a read would still hang on the length of the input, so the fuzzer would have to find a record of just the right total size before an entry arrived whole. It would also make the short reads rarer, and those are what split an entry over many calls. Keeping `1 + inputSize % 7` for the short reads means an input already in a corpus still gets the cut it gets today, with the two new cuts beside it.

To cut by entry I need to know where each PC entry ends in the joined bytes, so the loop that fills `pc` also notes `pc.size()` after each insert in `entryEnds`. `ReadEnds` then turns the chosen way of reading into a list of end offsets, and the feeding loop only walks that list. This keeps one feeding loop for all three ways instead of three loops that could drift apart. The mode and the way of reading are paired in the `kPlays` table, so the body of the outer loop keeps its shape and its existing use of `mode`.

The edge case to watch is a record without any PC entry. `entryEnds` is then empty, `ReadEnds` returns it as it is, and nothing is fed, just as the present loop does nothing when `pc` is empty. That early return also keeps `entryEnds.back()` from being called on an empty vector. When there are PC entries, the total is above zero, because the target already checks that `entry.bytes` is not empty. The step for the single read is therefore never zero and the loop in `ReadEnds` always ends. For the same reason no read handed over has length zero.

The mismatch count is currently looked at only once all the bytes are in. I check it inside the loop too, so that the run stops at the read that went wrong, while `at` and `end` still tell which bytes those were. The check after the loop stays, since it covers what `Start` does when the PC sends nothing. `Stopped` also stays where it is, after the last read.

Each accepted record is now played six times instead of twice, so an accepted input costs roughly three times as much. I accept that, because the extra plays are the ones closest to real use. I considered drawing random read lengths from the input's own bytes as well, but the three fixed ways already cover an entry split, an entry whole and many entries together, and they are easy to reason about when a run fails.

What the target should pin down afterwards is that the way the bytes are cut makes no difference: no mismatch in either mode, whichever of the three ways is used. The opening comment should name those three ways rather than claim any size. I also include `<algorithm>`, since `std::min` is used here and so far can only come in through some other header. Whether the replay holds up under the single long read still has to be confirmed by running the target, but its documented behaviour asks for exactly that.

@@ -1,8 +1,10 @@
 // A record to replay, of any bytes: either a fault named by file and line, or
 // entries that the replay then plays. The PC sending exactly the record's own
-// bytes, in pieces of any size, never meets a mismatch, and every device
-// entry goes out once.
+// bytes, whether in short reads, an entry at a time or all in one read, never
+// meets a mismatch, and every device entry goes out once.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -24,6 +26,41 @@
     int count = 0;
 };
 
+// How the PC's bytes reach the replay: in reads of 1 to 7 bytes, in one read
+// for each of its entries, or all in one read.
+enum class Reads { kShort, kEntries, kWhole };
+
+struct Play {
+    SessionReplay::Mode mode;
+    Reads reads;
+};
+
+constexpr Play kPlays[] = {
+    {SessionReplay::Mode::kStrict, Reads::kShort},
+    {SessionReplay::Mode::kStrict, Reads::kEntries},
+    {SessionReplay::Mode::kStrict, Reads::kWhole},
+    {SessionReplay::Mode::kLenient, Reads::kShort},
+    {SessionReplay::Mode::kLenient, Reads::kEntries},
+    {SessionReplay::Mode::kLenient, Reads::kWhole},
+};
+
+// Where each read ends in the PC's bytes, in order; the last ends with them.
+// entryEnds: where the PC's entries end. The input's length decides the
+// length of the short reads.
+std::vector<std::size_t> ReadEnds(Reads reads, const std::vector<std::size_t>& entryEnds,
+                                  std::size_t inputSize) {
+    if (reads == Reads::kEntries || entryEnds.empty()) {
+        return entryEnds;
+    }
+    const std::size_t total = entryEnds.back();  // above 0: no entry is empty
+    const std::size_t piece = reads == Reads::kWhole ? total : 1 + inputSize % 7;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < total; at += piece) {
+        ends.push_back(std::min(at + piece, total));
+    }
+    return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +73,7 @@
         return 0;
     }
     std::vector<std::uint8_t> pc;
+    std::vector<std::size_t> entryEnds;  // where each PC entry ends in pc
     std::size_t deviceEntries = 0;
     double previous = 0;
     for (const ReplayEntry& entry : *entries) {
@@ -45,13 +83,13 @@
         previous = entry.t;
         if (entry.fromPc) {
             pc.insert(pc.end(), entry.bytes.begin(), entry.bytes.end());
+            entryEnds.push_back(pc.size());
         } else {
             ++deviceEntries;
         }
     }
 
-    for (const SessionReplay::Mode mode :
-         {SessionReplay::Mode::kStrict, SessionReplay::Mode::kLenient}) {
+    for (const auto& [mode, reads] : kPlays) {
         DeviceSession session(ComPortTable(), [] {});
         std::vector<std::function<void()>> scheduled;
         session.SetScheduler(
@@ -64,11 +102,12 @@
         {
             SessionReplay replay(session, *entries, mode, nullptr);
             replay.Start();
-            // Pieces of a size the input's length decides: 1 to 7 bytes.
-            const std::size_t piece = 1 + size % 7;
-            for (std::size_t at = 0; at < pc.size(); at += piece) {
-                const std::size_t n = std::min(piece, pc.size() - at);
-                replay.OnPcBytes(pc.data() + at, n);
+            std::size_t at = 0;
+            for (const std::size_t end : ReadEnds(reads, entryEnds, size)) {
+                replay.OnPcBytes(pc.data() + at, end - at);
+                // Looked at after each read, so that a failure names the read.
+                FUZZ_CHECK(mismatches.count == 0);
+                at = end;
             }
             FUZZ_CHECK(mismatches.count == 0);
             FUZZ_CHECK(!replay.Stopped());
